The listing tests write each number twice, so that the second text comes from what the program kept the first time. The program has room for only 1001 distinct values, though. Once a test run has used that up, both texts are made afresh, and the comparison says nothing about keeping. Most of the numbers tested are past that point. Every non-zero number these tests check should go through the kept text as well. A list of the longest length the program sorts should also be written a second time in another order, to show that each number gets its own text back.

The helper written() calls pisz_liczbe twice for the same number and compares the two halves of the output buffer. The idea is sound: the first call makes the text and keeps it, and the second finds it. The comment above the function admits the limit in brackets, "while there is room to keep it". That limit decides how much the comparison is worth.

The program keeps texts in a table of VECTOR_MAX places, which is 1001, and each distinct value takes one place for good. That suits a real run, which never enters more numbers than that. A test that walks through far more values is a different matter. The random test alone draws 200000 doubles, and the other one checks a long vector built from many exponents and their neighbours.

Take 0.5 as the first new value after the table is full. Under the present lines the first pisz_liczbe cannot keep "0.5" and just makes it, and the second call makes it again. The two halves agree because the same conversion ran twice, so a fault in keeping or finding would pass unnoticed. With the new lines, written() sees that wartosci_n equals VECTOR_MAX and empties the table. The first call then has room to keep "0.5", and the second call finds it there.

Emptying needs two things. A slot of wartosci_sloty holds one more than a place, and 0 means free, so zeroing the array frees every slot. Setting wartosci_n back to 0 makes the places fill from the start again. The old bits and texts can stay where they are, because probably nothing reaches them except through a slot. I put both steps in forget_texts(), since one of the tests also needs a clean start.

I could empty the table before every number instead, which would be simpler to state. Then each lookup would happen in a table with a single entry, and the search past occupied slots would never run. Emptying only when the table is full keeps the lookups among a varying number of other entries, which is closer to how the listings use it. It also costs one memset per 1001 new values rather than one per number.

Even so, asking for a number straight after writing it is the easiest lookup there is, because nothing has been added in between. In a real run, the numbers are listed as entered and then listed again after the sort, in a different order. So I want a test that fills the table first and only then comes back for the texts. It takes HEAP_MAX numbers, i / 8.0 for i from 1 to 1000, and checks them once forwards and once backwards.

The count matters here. HEAP_MAX is 1000, one below VECTOR_MAX, so written() does not empty the table between the two passes. With 1001 numbers the backward pass would begin by clearing everything, and it would test nothing new. The test calls forget_texts() first for the same reason: entries left by an earlier test in the same process could otherwise push the table to its limit halfway through.

The numbers are chosen so that a mix-up shows. They run from 0.125 to 125 in steps of 0.125, and none needs more than six digits, so all 1000 texts differ. If the backward pass gave 124.875 the text of 125, the result would be "125" against a wanted "124.875", and the check would fail. A lookup that missed its entry and kept the number a second time would still write the right text. For that reason the test also compares wartosci_n before and after the backward pass.

The new test needs the same loop that both existing tests already carry: format with the stream, write, compare, and report at most ten failures. Two more copies would be hard to justify, so I move the loop into expect_default_format(), which takes a vector of doubles. The first test already has such a vector and just passes it on. The random test collects its doubles into one, which is about 1.6 MB for 200000 values and harmless.

No check may get weaker in that move. Both loops skip zero today, and the shared one still does, since zero ends the entry and is not listed. The two loops differ on non-finite values: the random test filters them out, while the first test has no such filter at that point. The neighbour above a very large double can be infinity, so I leave the finite test in the random loop and do not put it in the shared function. The final count keeps its "of N values" text, and the random test gains it.

The comments have to follow. The bracketed remark above written() would become false, so it now says that a full table is emptied first. The opening comment of the file speaks only of the format, so it gains a line saying that a number written again must get the same text. Nothing in the program changes, and the only extra facts these tests rely on are the meaning of a zero slot and the two limits.

@@ -1,5 +1,6 @@
 // Numbers as the listings write them: exactly the stream's default format (printf's %g),
 // which the program lays out from the shortest text where that has six digits or fewer.
+// A number written again gets the text kept from the first time, which must be the same.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,11 +17,20 @@
 
 namespace {
 
+// Empties the program's table of values, so that it has room for VECTOR_MAX new ones.
+void forget_texts()
+{
+    std::memset(wartosci_sloty, 0, sizeof wartosci_sloty); // 0: a free slot
+    wartosci_n = 0;
+}
+
 // What the program writes for x, taken from its output buffer before it goes anywhere.
-// Written twice, since the second time the text comes from what the first one kept
-// (while there is room to keep it).
+// Written twice, since the second time the text comes from what the first one kept; a
+// full table is emptied first, so that there is always room to keep it.
 std::string written(double x)
 {
+    if (wartosci_n == VECTOR_MAX)
+        forget_texts();
     wyjscie_dl = 0;
     pisz_liczbe(x);
     pisz_liczbe(x);
@@ -35,6 +45,22 @@
     std::ostringstream out;
     out << x;
     return out.str();
+}
+
+// Expects each number written as the stream writes it, and shows the first ten that are
+// not. Zero is passed over: it ends the entry, so no listing holds it.
+void expect_default_format(const std::vector<double> &values)
+{
+    int wrong = 0;
+    for (double x : values) {
+        if (x == 0)
+            continue;
+        const std::string want = default_format(x);
+        const std::string got = written(x);
+        if (got != want && ++wrong <= 10)
+            ADD_FAILURE() << "wrote " << got << ", want " << want;
+    }
+    EXPECT_EQ(wrong, 0) << "of " << values.size() << " values";
 }
 
 // x, its neighbours on both sides, and the same with a minus sign.
@@ -66,34 +92,36 @@
         for (double v : around(edge))
             values.push_back(v);
 
-    int wrong = 0;
-    for (double x : values) {
-        if (x == 0)
-            continue;
-        const std::string want = default_format(x);
-        const std::string got = written(x);
-        if (got != want && ++wrong <= 10)
-            ADD_FAILURE() << "wrote " << got << ", want " << want;
-    }
-    EXPECT_EQ(wrong, 0) << "of " << values.size() << " values";
+    expect_default_format(values);
 }
 
 TEST(Listing, WritesRandomDoublesAsPrintfsGeneralFormat)
 {
     std::mt19937_64 random(20261215); // the same doubles every run
-    int wrong = 0;
+    std::vector<double> values;
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t bits = random();
         double x = 0;
         std::memcpy(&x, &bits, sizeof x);
-        if (!std::isfinite(x) || x == 0)
-            continue;
-        const std::string want = default_format(x);
-        const std::string got = written(x);
-        if (got != want && ++wrong <= 10)
-            ADD_FAILURE() << "wrote " << got << ", want " << want;
+        if (std::isfinite(x))
+            values.push_back(x);
     }
-    EXPECT_EQ(wrong, 0);
+    expect_default_format(values);
+}
+
+// The longest list that is sorted, written again in the opposite order: each number finds
+// its own text among all the others. One number more would have the table emptied.
+TEST(Listing, FindsEachKeptTextAmongAWholeList)
+{
+    forget_texts();
+    std::vector<double> values;
+    for (int i = 1; i <= HEAP_MAX; ++i)
+        values.push_back(i / 8.0); // six digits at most, so no two texts are the same
+    expect_default_format(values);
+
+    const int kept = wartosci_n;
+    expect_default_format(std::vector<double>(values.rbegin(), values.rend()));
+    EXPECT_EQ(wartosci_n, kept) << "a number already kept was kept again";
 }
 
 } // namespace
